The picker benchmark has a goal of well within one 16 ms frame per keystroke, but it cannot show whether that goal is met. It reports only an average, so one slow keystroke among many quick ones goes unnoticed. It also times only the last key of each query, and never times erasing. Please report the median, the slowest keystroke and the share over one frame, and measure each query typed from an empty field and erased again. The search-only benchmark should also refuse to run without the catalogue, because its times are then meaningless.

The comment at the top sets the goal per keystroke: well within one frame, 16 ms. What BM_Keystroke hands to the benchmark library is one SetIterationTime per iteration, and the library turns those values into a mean. The only counter it adds is "shown", which is a number of rows. So the goal concerns single keystrokes, while the output describes their average.

The difference matters because a user notices the one keystroke that stutters. Suppose 99 presses take 2 ms each and one takes 40 ms. The present output is a mean of 2.38 ms, which looks comfortably inside the frame. With the new counters the same hundred presses give a median of 2 ms, a slowest press of 40 ms and a late share of 0.01. The last two figures show that the goal was missed once.

The second gap is in what gets pressed. Before each timed press, BM_Keystroke calls suggest(before), and its comment says that the field and the list are left as the previous keystroke left them. It then times a single key. For a query whose before is "zz" and whose key is 'z', that is the third press only. The first two presses are prepared untimed and never measured as part of typing that query.

Erasing is not timed at all. Backspace is at least as interesting as typing, because each press shortens the query. A shorter query usually matches more rows, so the list may have to come back or be refilled after it had shrunk. I want those presses held to the same goal.

I therefore add a third benchmark, BM_TypeAndErase. It starts from an empty field, types the query one character at a time, and then presses Backspace once per character. For "zzz" that makes three typing presses and three erasing presses per iteration. The list carries over naturally from one press to the next, instead of being rebuilt by a direct suggest call before every key.

I considered changing BM_Keystroke to type the whole query instead. That would change the meaning of its existing times, and a single key after a fixed text is still the easiest case to compare between runs. I keep it as it is and put the longer sequence beside it, registered over the same range of queries.

Both benchmarks need the same timed step: build a QKeyEvent, send it to the combo box, process events, and take the difference between two steady_clock readings. I move that step into Picker as press, so that both measure exactly the same span. One small shift follows: the key's text is now built before the clock starts. That is a one-character QString, so it should not affect a figure in milliseconds.

The individual times go into a small class, KeystrokeTimes, which stores milliseconds and writes the counters at the end. press records into it after the second clock reading, so growing the vector is never part of a measured time. Reporting sorts the values, which gives the median and the slowest directly. For an even count the median is the upper of the two middle values, which is accurate enough here. Late means strictly more than 16 ms, so a press of exactly 16 ms still counts as within the frame.

In BM_TypeAndErase I keep typing and erasing in separate collections, with the counter prefixes "typing_" and "erasing_". If they were mixed, a slow Backspace would look like a slow letter, and nobody could tell which direction to investigate. The iteration time stays the total of all presses in the sequence. Dividing it by the number of presses would make each iteration look short to the library, which would then run many more of them for no benefit. The per-key figures are in the counters anyway.

BM_SearchOnly has a different weakness. It builds its TitleIndex straight from the catalogue without checking that the catalogue was found. LoadCatalogue never fails outright: when the file is missing it returns row 0 alone. The search would then run over a single row and report a tiny time that looks like a very good result. BM_Keystroke already refuses to run below 1000 rows, so in that situation the pair would show an error next to a flattering but meaningless number.

I move that check into skipWithoutCatalogue, keeping the same limit and the same message, and call it at the start of all three benchmarks. With one row, BM_SearchOnly now reports the error instead of a time. With 1000 rows or more it runs as it does today. In the two existing benchmarks the only new output with the catalogue present is the three extra counters of BM_Keystroke.

A lost key must not yield a plausible figure. BM_Keystroke keeps its comparison of the field with the expected text. BM_TypeAndErase compares the field with the whole query once typing is done, and checks that it is empty once erasing is done. Any character that fails to arrive or to go away makes one of these checks fail, and the benchmark then stops with an error. The comparisons happen between timed presses, so they add nothing to the figures.

Backspace is sent with Qt::Key_Backspace and an empty text, because QLineEdit acts on the key code rather than on the text. The suggestions install an event filter of their own, which probably concerns itself with the arrow keys and Enter and lets Backspace through. That still has to be checked by running the benchmark, and the check for an empty field would expose it if I am wrong.

What a run should confirm is modest. "slowest_ms" can never be below "median_ms", and the late share lies between 0 and 1. When it is 0, "slowest_ms" is at most 16. Each query should also finish BM_TypeAndErase without the lost-key error. I do not make the program fail when a press is late: on a shared machine one press can be slow for reasons outside this code, so the counters inform the reader and leave the judgement to them.

@@ -1,6 +1,7 @@
 // One keystroke in the game picker over the largest catalogue (Xbox 360): the key reaches the
 // field, the catalogue is searched, the suggestions' model is refilled and the list is placed,
-// shown or hidden and painted. Goal: well within one frame (16 ms) per keystroke.
+// shown or hidden and painted. Goal: well within one frame (16 ms) per keystroke, the slowest
+// included. Whole queries are also typed from an empty field and erased again.
 
 #include "app/console/PresetSuggestions.h"
 #include "bench/BenchSupport.h"
@@ -16,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
@@ -47,6 +51,31 @@
         texts.append(row.text);
     return texts;
 }
+
+constexpr double FrameMs = 16;
+
+// The times of single keystrokes. A mean hides one slow keystroke among many quick ones, so
+// the counters give the median, the slowest and the share that took longer than a frame.
+class KeystrokeTimes
+{
+public:
+    void add(double seconds) { m_ms.push_back(seconds * 1000); }
+
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late =
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > FrameMs; });
+        state.counters[prefix + "median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters[prefix + "slowest_ms"] = m_ms.back();
+        state.counters[prefix + "late_share"] = double(late) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A shown window with the picker and its suggestions, filled with the Xbox 360 catalogue.
 struct Picker
@@ -72,6 +101,19 @@
         box->lineEdit()->setFocus();
         QCoreApplication::processEvents();
     }
+
+    // Presses one key and returns the seconds it took, which are also added to times.
+    double press(Qt::Key key, const QString& text, KeystrokeTimes& times)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box, &event);
+        QCoreApplication::processEvents(); // the list placed, shown or hidden and painted
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        times.add(seconds);
+        return seconds;
+    }
 };
 
 const Catalogue& xbox360()
@@ -80,18 +122,26 @@
     return load.rows;
 }
 
+// Without its file the catalogue is a single row, and times taken over it mean nothing.
+bool skipWithoutCatalogue(benchmark::State& state)
+{
+    if (xbox360().size() >= 1000)
+        return false;
+    state.SkipWithError("the Xbox 360 catalogue is not beside the program");
+    return true;
+}
+
 void BM_Keystroke(benchmark::State& state)
 {
     const Query& query = Queries[std::size_t(state.range(0))];
     state.SetLabel(query.name);
-    if (xbox360().size() < 1000) {
-        state.SkipWithError("the Xbox 360 catalogue is not beside the program");
+    if (skipWithoutCatalogue(state))
         return;
-    }
     Picker picker(catalogueTexts(xbox360()));
     QLineEdit* field = picker.box->lineEdit();
     const QString before = QString::fromLatin1(query.before);
     const QString typed = before + QLatin1Char(query.key);
+    KeystrokeTimes times;
 
     for (auto _ : state) {
         // Untimed: the field and the list as the keystroke before left them.
@@ -99,28 +149,62 @@
         picker.suggestions->suggest(before);
         QCoreApplication::processEvents();
 
-        const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                        QString(QLatin1Char(query.key)));
-        QCoreApplication::sendEvent(picker.box, &press);
-        QCoreApplication::processEvents(); // the list placed, shown and painted
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(picker.press(Qt::Key_unknown, typed.right(1), times));
 
         if (field->text() != typed) {
             state.SkipWithError("the key did not reach the field");
             break;
         }
     }
+    times.report(state);
     state.counters["shown"] = double(
         picker.suggestions->list()->isVisible() ? picker.suggestions->shownPositions().size() : 0);
 }
 
+// The whole query typed key by key into the empty field, then erased with Backspace. The time
+// is that of all the keys together; the counters are per keystroke.
+void BM_TypeAndErase(benchmark::State& state)
+{
+    const Query& query = Queries[std::size_t(state.range(0))];
+    state.SetLabel(query.name);
+    if (skipWithoutCatalogue(state))
+        return;
+    Picker picker(catalogueTexts(xbox360()));
+    QLineEdit* field = picker.box->lineEdit();
+    const QString text = QString::fromLatin1(query.before) + QLatin1Char(query.key);
+    KeystrokeTimes typing;
+    KeystrokeTimes erasing;
+
+    for (auto _ : state) {
+        // Untimed: an empty field without suggestions.
+        field->clear();
+        picker.suggestions->suggest(QString());
+        QCoreApplication::processEvents();
+
+        double total = 0;
+        for (const QChar letter : text)
+            total += picker.press(Qt::Key_unknown, QString(letter), typing);
+        const bool allTyped = field->text() == text;
+        for (qsizetype left = text.size(); left > 0; --left)
+            total += picker.press(Qt::Key_Backspace, QString(), erasing);
+        state.SetIterationTime(total);
+
+        if (!allTyped || !field->text().isEmpty()) {
+            state.SkipWithError("a key did not reach the field");
+            break;
+        }
+    }
+    typing.report(state, "typing_");
+    erasing.report(state, "erasing_");
+}
+
 // The search alone, for comparison.
 void BM_SearchOnly(benchmark::State& state)
 {
     const Query& query = Queries[std::size_t(state.range(0))];
     state.SetLabel(query.name);
+    if (skipWithoutCatalogue(state))
+        return;
     const TitleIndex index(catalogueTexts(xbox360()));
     const QString typed = QString::fromLatin1(query.before) + QLatin1Char(query.key);
     for (auto _ : state) {
@@ -135,6 +219,10 @@
     ->DenseRange(0, int(Queries.size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndErase)
+    ->DenseRange(0, int(Queries.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOnly)->DenseRange(0, int(Queries.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
